The simulated camera's observation functions disagree once a restart is due but not yet applied. workMode() applies the restart before it answers, while the gain, auto gain, colour, sharpness, super-resolution, USB mode and low-temperature gear getters still report values from before it. streamLayout(), stuckPixels() and deadColumn() likewise answer for the session that the restart ends. A bad pixel or bad column table set at that moment is overwritten by the saved one when the restart is finally applied. These getters should report the camera as it is at the time of the call, and a table set then should survive the due restart.

The simulated camera handles timed events lazily: a restart has a due time, and someone has to call advance() before State reflects it. workMode() does this under the lock and then reads its field. The setting getters that follow it take the lock and read straight away, and the comment above gainMode() even says so. They can therefore return a value that belongs to a power cycle which is already over.

The visible symptom is an answer that depends on which getter runs first. Suppose the gain is 2 and a restart has just become due. Under the present lines gainMode() returns 2. If workMode() is called next, its advance() applies the restart, and a second gainMode() then probably returns 0, the initial value of gain in State, because only saved tables and installed software survive a restart. Under the new lines the first gainMode() call already applies the restart and returns that same power-on value.

The camera also has a bus thread that probably applies due events by itself, so the window is usually short. It still exists whenever a getter wins the mutex first, and a test that hits it fails only now and then. That is the worst kind of failure for functions whose purpose is to let tests observe the camera, so I want the answer to be independent of thread timing.

The same omission affects streamLayout(), stuckPixels() and deadColumn(), which all go through currentLayout(). That function returns the fixed layout while bInit is set, and otherwise derives one from the part number and nImageWidth. Take a stream initialised at width 256, with setImageWidth(512) called for the next start and a restart now due. At present streamLayout() gives a 256 x 192 image although the session is over. With advance() called first, the session should be gone, and the answer becomes 512 x 384. The two sensor getters then describe a sensor of that size as well.

The two table setters have the reverse problem, because they write too early rather than read too early. They run the assignment inside shared(), which loads the machine-wide state but does not apply a restart that is due in this process. With empty saved tables and a due restart, setBadPixels({{10, 20}}) stores the pixel, and then the next badPixels() call runs advance(), which puts the saved table back, so the caller gets an empty vector. When the restart is applied before the assignment, badPixels() returns {10, 20}.

For the setters I call advanceLocal() inside the shared() callback instead of calling advance() in front of it. State::sync() already combines the two in that way, so running advanceLocal() within a transaction is an established use. It also keeps the restart and the new table in one read-modify-write of the state file, so no other process can act between them. Both steps use the same now, so an event cannot become due between loading the state and applying it. For a private camera shared() simply runs the callback, and the order is the same.

For the six getters that return one int, I put the lock, the advance() call and the read into a small file-local template that takes a pointer to the field. Adding the missing call to each body would work too, but these six bodies differ only in the field they return, and one shared body means the rule cannot be followed in five of them and forgotten in the sixth. The template deduces the type of the state block, because State is private to SimCamera and a free function cannot name it. lowTempGear() stays separate: it must read gear and gearAuto under one lock, after one advance(), so that the pair always belongs together.

Calling advance() from these getters should not introduce a new locking risk. It runs with the mutex held, exactly as workMode() already does it, and none of the getters takes a second lock. For a machine-wide camera a setting getter may now look at the state file, which is a cost the neighbouring getters already accept. A restart that is pending but not yet due should change nothing, so a test that sets a gain and reads it back at once still gets the value it set.

Two comments need attention. The one that says the setting getters skip advance() becomes false and gives way to a description of the helper. The one in streamLayout() speaks only of before and after initialisation, so it should also say that the derived layout applies again once the session has ended.

A test should use a private camera with a short restart time, set a non-default gain and gear, send the restart command, wait until it is due, and call a setting getter before any other function. A second case should set both tables at that point and read them back with the saved tables empty. Because the bus thread may get there first, such tests cannot force the old failure every time, but they do pin the required result. A third case can change the image width before the restart and compare streamLayout() with the new width.

@@ -99,18 +99,31 @@
     std::lock_guard<std::mutex> lk(d->m);
     // Runs through shared(), so for a machine-wide camera the new table is written back to the
     // state file by push(); for a private camera only this process sees it.
-    d->shared(Clock::now(), [&] { d->pixels = pixels; });
+    // A restart that is already due is applied first, in the same transaction: applied later, it
+    // would put the saved table over the new one.
+    const auto now = Clock::now();
+    d->shared(now, [&] {
+        d->advanceLocal(now);
+        d->pixels = pixels;
+    });
 }
 
 void SimCamera::setBadColumns(const std::vector<int>& columns)
 {
     std::lock_guard<std::mutex> lk(d->m);
-    d->shared(Clock::now(), [&] { d->columns = columns; });
+    // A due restart goes first, as in setBadPixels().
+    const auto now = Clock::now();
+    d->shared(now, [&] {
+        d->advanceLocal(now);
+        d->columns = columns;
+    });
 }
 
 std::vector<SimBadPixel> SimCamera::stuckPixels() const
 {
     std::lock_guard<std::mutex> lk(d->m);
+    // A due restart ends the session and with it the layout the stream was started with.
+    d->advance(Clock::now());
     const SimStreamLayout l = d->currentLayout();
     // sensorFor() may replace the cached sensor when the current layout's size differs from it,
     // building a new one from nSeed.
@@ -120,6 +133,7 @@
 int SimCamera::deadColumn() const
 {
     std::lock_guard<std::mutex> lk(d->m);
+    d->advance(Clock::now());
     const SimStreamLayout l = d->currentLayout();
     return d->sensorFor(l.nImageWidth, l.nImageHeight)->deadColumn();
 }
@@ -155,46 +169,52 @@
     return d->workMode;
 }
 
-// This getter and the setting getters after it read their fields without advance().
+// Reads one setting of the state block s. Settings do not survive a restart, so advance() runs
+// first: a restart that is due is applied before the value is read. The type is deduced because
+// SimCamera::State is private and cannot be named here.
+template <class S>
+static int currentSetting(S& s, int S::*pField)
+{
+    std::lock_guard<std::mutex> lk(s.m);
+    s.advance(Clock::now());
+    return s.*pField;
+}
+
 int SimCamera::gainMode() const
 {
-    std::lock_guard<std::mutex> lk(d->m);
-    return d->gain;
+    return currentSetting(*d, &State::gain);
 }
 
 int SimCamera::autoGain() const
 {
-    std::lock_guard<std::mutex> lk(d->m);
-    return d->autoGain;
+    return currentSetting(*d, &State::autoGain);
 }
 
 int SimCamera::colorization() const
 {
-    std::lock_guard<std::mutex> lk(d->m);
-    return d->colour;
+    return currentSetting(*d, &State::colour);
 }
 
 int SimCamera::sharpness() const
 {
-    std::lock_guard<std::mutex> lk(d->m);
-    return d->sharp;
+    return currentSetting(*d, &State::sharp);
 }
 
 int SimCamera::superResMode() const
 {
-    std::lock_guard<std::mutex> lk(d->m);
-    return d->srMode;
+    return currentSetting(*d, &State::srMode);
 }
 
 int SimCamera::usbMode() const
 {
-    std::lock_guard<std::mutex> lk(d->m);
-    return d->usbMode;
+    return currentSetting(*d, &State::usbMode);
 }
 
 void SimCamera::lowTempGear(int& nGear, int& nAuto) const
 {
     std::lock_guard<std::mutex> lk(d->m);
+    // Both values are read under one lock after one advance(), so they belong together.
+    d->advance(Clock::now());
     nGear = d->gear;
     nAuto = d->gearAuto;
 }
@@ -234,8 +254,9 @@
 SimStreamLayout SimCamera::streamLayout() const
 {
     std::lock_guard<std::mutex> lk(d->m);
-    // Before a stream is initialised this is the layout the part and image width would give; after
-    // init it is the layout fixed by libInitUSBCam().
+    d->advance(Clock::now());
+    // Before a stream is initialised, and again once its session has ended, this is the layout the
+    // part and image width would give; in between it is the layout fixed by libInitUSBCam().
     return d->currentLayout();
 }
 
